A request's Expect header is a comma-separated list that may also be spread over several fields, but the server only understands a lone "100-continue". A client that sends "100-continue, 100-continue" or a trailing comma gets 417, and an expectation in a second Expect field is ignored, whatever it says. Please read Expect as a list across all fields of the request head. Empty members count for nothing, "100-continue" in any letter case may be repeated, and any other member gets the existing 417 answer, even in a later field. Single-value requests must behave as they do today.

The parser records the Expect header in `on_field_impl` and judges it in `feed()` once the head is complete. The recording keeps one value: the `!expect_` condition stores the first Expect field and passes over any later one. The judging then compares that whole value with "100-continue" through `beast::iequals`. Both steps assume that the header is a single word in a single field.

HTTP defines Expect as a comma-separated list of expectations. For such a header, a sender or an intermediary may repeat the field, and the repeated values mean the same as one value joined with commas. A recipient is also supposed to tolerate empty list members, such as the one a trailing comma leaves behind. The present code covers neither form, so a correct request can be refused and an expectation can go unread.

One example is `Expect: 100-continue, 100-continue` on an HTTP/1.1 request with a body. Today `*expect_` is that whole text, `iequals` finds it different from "100-continue", and `refusal_` becomes 417. With the list reading, the first member is "100-continue", the second is the same, and the result is `Expectation::Continue`. `expectContinue_` then becomes true, exactly as for the single word.

The other example is an empty Expect field followed by `Expect: 100-continue`. Today the empty first value fills `expect_`, so the second field is ignored, and the `!expect_->empty()` test then skips the judging. The client waits for an interim answer that the parser never asks for. With the values joined, the text is ", 100-continue"; its empty first member is skipped and `expectContinue_` is set when the request has a body still to come.

The work falls into two parts: gathering the fields and reading the list. For gathering, I keep the existing optional string `expect_` and append each further value after a comma and a blank. That joined text is what HTTP says the repeated fields mean, so the judging needs no knowledge of how many fields there were. It also needs no new member, so the class declaration stays as it is.

An alternative is to judge each field as it arrives in `on_field_impl`. I prefer not to, because the outcome also depends on `version_` and `is_done()`, and because refusals have an order: the Expect check runs only while `refusal_` is unset. Judging in the hook would need extra state to hold the result back until that point. Recording in the hook and deciding in `feed()` keeps the split that the code already has.

One detail in the hook needs care. Beast also reports the trailer fields of a chunked body through `on_field_impl`, and by then the head has already been judged. The old `!expect_` condition kept later values from being stored once one was there. An unconditional append would let trailers grow `expect_` to no purpose, so I take the field only while `is_header_done()` is false.

For reading, a small function takes the next non-empty member off the front of a list, and a second one classifies the whole. The classification has three outcomes: nothing asked, only "100-continue", or something unknown. A boolean would not do, because a list that names nothing must neither set `expectContinue_` nor lead to a refusal. An enumeration makes the `switch` in `feed()` state each outcome once.

I considered Beast's own token list for the splitting. As far as I know, it stops at text that is not a valid token, as if the list ended there, so a malformed member after a good one could pass unnoticed unless the list were validated separately. Splitting at commas and trimming blanks and tabs is short, and any leftover text that is not "100-continue" is simply unknown. That matches how the present comparison treats odd values.

An expectation may in principle carry a quoted value with a comma inside, such as `foo="a, 100-continue"`. Splitting at the comma cuts that value in two, which looks wrong but does no harm. The part with the opening quote is never equal to "100-continue", so the list is unknown and the answer is 417, as it is today. Full parsing of quoted strings would add code without changing an answer.

Two outcomes change in ways a client can notice beyond the repeated word. A value made only of commas, such as ",", gets 417 today and will count as no expectation. In the other direction, `Expect: 100-continue` followed by a second field with an unknown word passes today, because the second field is never stored, and will get 417. I think that is right, since the reversed order of the same two fields is already refused and the order should not decide.

What a single value does stays the same. "100-continue" in any letter case still sets `expectContinue_` under the same condition: version 11 or later and `is_done()` still false. An unknown word still gets status 417 with the text "417 Expectation Failed", and an empty value still asks for nothing. `progress` is still derived from `refusal_` at the end, so the caller learns of a refusal in the same way as before.

There is one type detail. `beast::iequals` takes Beast's string view, and depending on the Boost release that type may not convert from `std::string_view` by itself. The file so far passes it a `std::string`. I build the Beast view from the member's pointer and length, which works either way and copies nothing. The same reasoning leads me to append the field value by `data()` and `size()` in the hook.

Tests should feed whole heads with a Content-Length above zero and check `expectsContinue()` and `refusal()`. Useful cases are the doubled word, a trailing comma, mixed letter case, an empty field before a good one, and a lone comma. Others are an unknown member first, last and in a second field, each expecting 417. An HTTP/1.0 request with the doubled word should reach `HeadDone` without expecting an interim answer, and a chunked request with an Expect trailer should still finish its body normally.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of one HTTP/1.x request into a Request or a Refusal. feed() pushes bytes
  * into Beast's parser, which calls the on_*_impl hooks to record method, target, version and the
- * few header facts needed later. Once the head is complete, feed() judges those facts and has
- * makeRequest() split and decode the target. Later calls only move through the body, whose bytes
- * are counted and dropped.
+ * few header facts needed later; the values of repeated Expect fields are joined into one list.
+ * Once the head is complete, feed() judges those facts and has makeRequest() split and decode the
+ * target. Later calls only move through the body, whose bytes are counted and dropped.
  */
 #include "httpd/request_parser.h"
 
@@ -19,6 +19,28 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// s without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Takes the next member off the front of a comma-separated header list and returns it trimmed;
+// nullopt when none is left. Empty members, as a trailing comma leaves them, are skipped. A comma
+// inside a quoted string separates too: the caller compares members with plain words, which no
+// part holding an opening quote can equal.
+std::optional<std::string_view> nextMember(std::string_view& list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view member = trimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (!member.empty()) return member;
+  }
+  return std::nullopt;
+}
 
 // Length of a URI scheme followed by ":" at the start of s, or 0.
 size_t schemeLength(std::string_view s) {
@@ -34,6 +56,26 @@
 
 Refusal badRequest(std::string body = "400 Bad Request") {
   return {400, std::move(body)};
+}
+
+// What the Expect fields of a request come to, taken together.
+enum class Expectation {
+  None,      // the fields name no expectation at all
+  Continue,  // "100-continue", once or repeated, and nothing else
+  Unknown,   // at least one expectation the server does not know
+};
+
+// Reads the joined values of the Expect fields. One unknown member decides for the whole list,
+// wherever it stands, since the client asked for all of them.
+Expectation readExpectations(std::string_view list) {
+  Expectation result = Expectation::None;
+  while (std::optional<std::string_view> member = nextMember(list)) {
+    if (!beast::iequals(beast::string_view(member->data(), member->size()), "100-continue")) {
+      return Expectation::Unknown;
+    }
+    result = Expectation::Continue;
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,13 +165,19 @@
       refusal_ = badRequest();
     }
   }
-  if (!refusal_ && expect_ && !expect_->empty()) {
-    if (beast::iequals(*expect_, "100-continue")) {
-      // An HTTP/1.0 client, or a request without a body, is not waiting for an interim answer, so
-      // the expectation is passed over.
-      expectContinue_ = version_ >= 11 && !is_done();
-    } else {
-      refusal_ = Refusal{417, "417 Expectation Failed"};
+  if (!refusal_ && expect_) {
+    switch (readExpectations(*expect_)) {
+      case Expectation::None:
+        // An empty field, or nothing but commas, asks for nothing.
+        break;
+      case Expectation::Continue:
+        // An HTTP/1.0 client, or a request without a body, is not waiting for an interim answer,
+        // so the expectation is passed over.
+        expectContinue_ = version_ >= 11 && !is_done();
+        break;
+      case Expectation::Unknown:
+        refusal_ = Refusal{417, "417 Expectation Failed"};
+        break;
     }
   }
   progress = refusal_ ? Progress::Refused : Progress::HeadDone;
@@ -158,7 +206,15 @@
 void RequestParser::on_field_impl(http::field name, beast::string_view, beast::string_view value,
                                   beast::error_code&) {
   if (name == http::field::host) ++hostCount_;
-  if (name == http::field::expect && !expect_) expect_ = std::string(value);
+  // Trailer fields arrive here too, after feed() has judged the head: they add no expectation.
+  if (name == http::field::expect && !is_header_done()) {
+    if (expect_) {
+      // Repeated fields mean the same as one field with their values joined by commas.
+      expect_->append(", ").append(value.data(), value.size());
+    } else {
+      expect_ = std::string(value);
+    }
+  }
   // Only the presence is noted; feed() asks chunked() about the coding once all fields are in.
   if (name == http::field::transfer_encoding) transferEncoding_ = true;
 }
